cascadeFault accepts a cascade in which a stage shares its parent with an earlier stage but no sibling link leads to it. Such a stage can silently drop out of detection. These cascades should be rejected with the existing "Invalid tree links" text, while properly linked ones still pass.

The link condition in cascadeFault looks at each stage mainly from its own side. The parent must be -1 or an earlier stage, and a next other than -1 must name a later stage with the same parent. Nothing asks the opposite question, namely whether a stage that has an earlier sibling is named by that sibling's next. A stage can therefore be a second child that no link leads to, and evaluation, which probably goes from a parent to its first child and then along next, never runs it. The detector refuses a cascade whose fault text is not empty, so this is the right place to stop such input.

Take three stages with parents -1, 0 and 0, and next -1 in all of them. If their trees are sound, the present condition finds no fault, although stage 2 is cut off from stage 1. With the new check, stage 2 finds stage 1 as the nearest earlier stage with parent 0, sees that its next is -1 and not 2, and the result is "Invalid tree links". If stage 1 has next 2, the cascade passes as before. Two stages that both have parent -1 and next -1 are also rejected now, because roots are siblings too.

Comparing with only the nearest earlier sibling is enough. A next link always points forward to a stage with the same parent, so the only way to reach all siblings in one list is to link them in index order. A link that skips a sibling leaves that sibling unreached. I prefer this to collecting all reached stages in a separate pass, because it fits the existing loop and keeps the existing message. The backward search can stop at the parent, since siblings come after it. In a plain chain the parent is k - 1, so the search does no steps at all.

The new check has to come last in the condition, after the parent has been range-checked. One visible side effect is that a stage with both a missing sibling link and a bad tree now reports the link fault first. Tests should pin down the unlinked second child, two unlinked roots, a next that skips a sibling, and a correctly linked branch that still returns an empty string. The last case should include siblings with a child stage between them, because siblings need not have adjacent indices.

@@ -18,6 +18,18 @@
     if (tilted)
         return b.x - b.height >= 0 && b.x + b.width <= window.width && b.y + b.width + b.height <= window.height;
     return b.x >= 0 && b.x + b.width <= window.width && b.y + b.height <= window.height;
+}
+
+// Whether stage k is the first child of its parent or the next of the sibling before it. Links
+// only run forward, so siblings can all be reached only when they are linked in index order.
+// The parent of k must be valid already; siblings come after it, so the search stops there.
+bool linkedAmongSiblings(const std::vector<CascadeStage>& stages, int k)
+{
+    const int parent = stages[k].parent;
+    for (int j = k - 1; j > parent; --j)
+        if (stages[j].parent == parent)
+            return stages[j].next == k;
+    return true;
 }
 
 std::string treeFault(const WeakTree& tree, cv::Size window)
@@ -69,8 +81,10 @@
         if (s.trees.empty())
             return "stage " + std::to_string(k) + " has no trees";
         // Children come after their parent and siblings share it, so evaluation always ends.
+        // Each later sibling is the next of the one before it, so no stage is cut off.
         if (s.parent < -1 || s.parent >= k || (s.next != -1 && (s.next <= k || s.next >= count)) ||
-            (s.next != -1 && cascade.stages[s.next].parent != s.parent))
+            (s.next != -1 && cascade.stages[s.next].parent != s.parent) ||
+            !linkedAmongSiblings(cascade.stages, k))
             return "Invalid tree links";
         std::string fault = stageTreeFault(s, cascade.window);
         if (!fault.empty())
